The planting code in BombAdjuster states several of its rules more than once or spreads them over nested branches. Switching the planting sound repeats the same handler lookup three times, the fill sequence has two separate endings that both clear its id, and the step that finishes a planting keeps two variables in agreement to express which bomb was just planted. A future change to one copy can easily miss the others. Please simplify this so that each of these rules is stated once, with no change to how planting behaves in the game.

I start with what repeats. OnButtonDown, OnButtonUp and CompletePlanting each fetch GamePlaySoundHandler::Instance, test it for null and then make one call on it. The first calls PlayPlantingSound and the other two call StopPlantingSound. The rule behind all three is the same: switch the planting sound if the scene has a handler, and otherwise do nothing. It belongs in one place, because the planting sound loops until it is stopped, so the start and the stop have to stay a matching pair.

The second awkward part is the end of ManagingProgressBar. The loop is written as for (;;) and can be left in two ways. When the button is no longer held, it breaks and clears filling after the loop. When the bar is full, it clears filling inside the loop, calls CompletePlanting and executes co_return. The assignment to filling therefore appears twice, and the comment that explains it stands beside only one of the two copies.

The third is the bookkeeping in CompletePlanting. It begins with allPlanted set to true and icon set to 1, then corrects both inside the multi-bomb branch after raising bombCounter. These two variables are not independent facts. Both follow from one number, namely which planting of the level this is. As long as they are set separately, a reader has to check that every combination they can reach makes sense.

OnCreate has a smaller case of the same kind. To find a missing bombTriggerObject it goes through three nested conditions: the field is empty, there is a level, and the level has a BombTriggerScript among its children. The last two only answer the question of which object is this level's detonation spot, and that question can be asked in a single expression.

I put the shared parts into an unnamed namespace in the source file rather than into new private members. Private members would have to be declared in the class, and nothing here needs that: the handles, remBomb and isMultiBomb are public, and the helpers need neither planted nor filling. Those two fields stay with the member functions that already manage them, so the state of a planting in progress does not leak into free functions.

For the sound I use SwitchPlantingSound(bool playing). Two functions, one to play and one to stop, would read just as well at the call sites, but each would repeat the lookup and the null test, which is exactly what I want to be rid of. OnButtonDown passes true, and OnButtonUp and CompletePlanting pass false. The position of each call relative to its neighbours stays the same, so the sound still stops after the bomb is shown and before enemiesOnBombPlant is shown.

For the sequence I declare fill before the loop and loop while fill is below 1. A release still breaks out immediately after the wait, before the bar is touched. Both exits then meet at one assignment that clears filling, followed by a call to CompletePlanting only if fill has reached 1. A release cannot complete a planting by mistake: the loop body runs only while fill is below 1, and the break comes before fill is computed again, so fill is still below 1 after it.

The order of those last two statements matters. CompletePlanting deactivates the object, and deactivation ends the sequences of that object, so filling must already be empty at that point. The present code clears it first and I keep that order. After CompletePlanting returns, the coroutine has nothing left to do, so reaching the end of the body is equivalent to the explicit co_return that stands there now.

The fill curve moves into FillForShare, which takes the held time as a share of plantSeconds. I could have left the expression in the loop, but the new loop condition depends on the curve returning exactly 1 from a share of 1 onward. With a function, that guarantee and its worked numbers are stated at the definition, and the loop is left with waiting, checking the button and drawing the bar.

Take plantSeconds at 4.5 and a hold that has lasted 3.6 s at a step. Today held is 0.8 and fill is about 0.64, the bar is set to that value, the test against 1 fails and the loop waits again. With the new code the share is 0.8, FillForShare returns the same 0.64, SetBar receives it, and the loop condition lets it continue. At the first step at or beyond 4.5 s both versions give exactly 1, draw the full bar, clear filling and complete the planting once.

For the bookkeeping, CountPlant returns the number of the planting. On a multi-bomb level with a handler it lowers remBomb, raises bombCounter and returns the new count. In every other case it leaves both counters alone and returns kBombsToPlant, which is 2, because a single bomb is by definition the last one. CompletePlanting then shows the detonation spot when the number is at least kBombsToPlant, and hides icon 0 for number 1 and icon 1 for anything else.

With two bombs and bombCounter at 0, the present code raises the counter to 1, sets allPlanted to false and sets icon to 0. The new code gets 1 from CountPlant, leaves the detonation spot hidden and hides icon 0. The second planting gives 2, which shows the spot and hides icon 1 in both versions. If isMultiBomb is false, or the level handle is empty, the present defaults of true and 1 apply, and the returned 2 leads to the same two results.

One edge case is in FindDetonationSpot. When the level is missing or has no BombTriggerScript, it returns null, and OnCreate now assigns that null to a field it has just found empty, where the present code leaves the field alone. The handle should read as empty either way. The levelHandler assignment just above it already stores a lookup result that may be null. The search still passes true for inactive objects, which it needs because the detonation spot is normally hidden until the bombs are planted.

Since behaviour should not change, the tests that press and release through OnButtonDown and OnButtonUp should pass as they are. ObjectiveHud forwards its button to the same two functions, and their signatures do not change. The cases most worth pinning are a release shortly before the bar is full, which must not plant, a full hold on a single-bomb spot, and two spots in one level, where bombCounter, the hidden icon and the detonation spot should be checked after each planting.

@@ -23,6 +23,45 @@
 
 namespace trifront {
 
+namespace {
+
+// A multi-bomb level has two bombs; planting the last one opens the detonation spot.
+constexpr int kBombsToPlant = 2;
+
+// Starts or stops the planting loop; without a sound handler there is nothing to switch.
+void SwitchPlantingSound(bool playing) {
+  GamePlaySoundHandler* sound = GamePlaySoundHandler::Instance.Get();
+  if (!sound) return;
+  if (playing) {
+    sound->PlayPlantingSound();
+  } else {
+    sound->StopPlantingSound();
+  }
+}
+
+// The level's detonation spot, active or not; null without a level or when the level has none.
+SceneObject* FindDetonationSpot(const LevelHandler* level) {
+  if (!level) return nullptr;
+  const BombTriggerScript* detonation = level->GetComponentInChildren<BombTriggerScript>(true);
+  return detonation ? &detonation->Object() : nullptr;
+}
+
+// The bar's fill for the share of plantSeconds held so far. Squaring makes the bar start slowly:
+// with plantSeconds at 4.5, 2.25 s held gives 0.5 * 0.5 = 0.25, and 3.6 s gives 0.64. From 4.5 s
+// on it is exactly 1, which the completion test relies on.
+float FillForShare(float held) { return held >= 1 ? 1.0f : held * held; }
+
+// Counts a finished planting and returns its number in the level. A single bomb, or a spot without
+// a level handler, leaves the counters alone and ranks as the last planting.
+int CountPlant(BombAdjuster& spot) {
+  LevelHandler* level = spot.levelHandler.Get();
+  if (!spot.isMultiBomb || !level) return kBombsToPlant;
+  --spot.remBomb;
+  return ++level->bombCounter;
+}
+
+}  // namespace
+
 TRIFRONT_REGISTER(BombAdjuster, Component) {
   TRIFRONT_FIELDS(level_UI, isButtonPress, isTap, bombPlacingBar, bomb, bombTriggerObject, enemiesOnBombPlant,
                   isMultiBomb, levelHandler, remBomb, bombIconHolder, plantSeconds);
@@ -39,11 +78,7 @@
     if (!bombPlacingBar) bombPlacingBar = hud->plantBar;
   }
   if (!levelHandler) levelHandler = Object().GetComponentInParent<LevelHandler>();
-  if (!bombTriggerObject) {
-    if (const LevelHandler* level = levelHandler.Get()) {
-      if (auto* detonation = level->GetComponentInChildren<BombTriggerScript>(true)) bombTriggerObject = &detonation->Object();
-    }
-  }
+  if (!bombTriggerObject) bombTriggerObject = FindDetonationSpot(levelHandler.Get());
   // Only logged, not corrected: a bomb on or under this object would be deactivated and destroyed
   // along with it right after being shown.
   if (const SceneObject* b = bomb.Get(); b && (b == &Object() || b->IsChildOf(Object()))) {
@@ -79,12 +114,12 @@
   if (planted) return;
   isButtonPress = true;
   isTap = true;
-  if (GamePlaySoundHandler* sound = GamePlaySoundHandler::Instance.Get()) sound->PlayPlantingSound();
+  SwitchPlantingSound(true);
 }
 
 void BombAdjuster::OnButtonUp() {
   isButtonPress = false;
-  if (GamePlaySoundHandler* sound = GamePlaySoundHandler::Instance.Get()) sound->StopPlantingSound();
+  SwitchPlantingSound(false);
 }
 
 void BombAdjuster::OnUpdate() {
@@ -115,24 +150,17 @@
 Sequence BombAdjuster::ManagingProgressBar() {
   // One fill per hold, measured in game time held: the same hold plants at any frame rate.
   const double pressed = GetTime().time;
-  for (;;) {
+  float fill = 0;
+  while (fill < 1) {
     co_await WaitSeconds(kStepSeconds);
     if (!isButtonPress) break;
-    const float held = static_cast<float>(GetTime().time - pressed) / plantSeconds;
-    // Squaring makes the bar start slowly: with plantSeconds at 4.5, 2.25 s held gives 0.5 * 0.5 =
-    // 0.25, and 3.6 s gives 0.64. From 4.5 s on it is exactly 1, which the completion test relies
-    // on.
-    const float fill = held >= 1 ? 1.0f : held * held;
+    fill = FillForShare(static_cast<float>(GetTime().time - pressed) / plantSeconds);
     SetBar(fill, true);
-    if (fill >= 1) {
-      // Cleared before completing because this sequence is about to end by itself and the id must
-      // not outlast it.
-      filling = {};
-      CompletePlanting();
-      co_return;
-    }
   }
+  // Full or let go, this sequence is about to end by itself and the id must not outlast it. It is
+  // cleared before completing, which deactivates the object. After a release fill is below 1.
   filling = {};
+  if (fill >= 1) CompletePlanting();
 }
 
 void BombAdjuster::CompletePlanting() {
@@ -140,22 +168,14 @@
   // is planted.
   planted = true;
   Show(bomb, true);
-  if (GamePlaySoundHandler* sound = GamePlaySoundHandler::Instance.Get()) sound->StopPlantingSound();
+  SwitchPlantingSound(false);
   if (enemiesOnBombPlant) Show(enemiesOnBombPlant, true);
-  LevelHandler* level = levelHandler.Get();
-  bool allPlanted = true;
-  int icon = 1;
   // With two bombs, the first plant makes bombCounter 1, hides icon 0 and leaves the detonation
   // spot hidden; the second makes it 2, hides icon 1 and shows the spot. A single bomb, or a spot
   // without a level handler, goes straight to icon 1 and the detonation spot.
-  if (isMultiBomb && level) {
-    ++level->bombCounter;
-    --remBomb;
-    allPlanted = level->bombCounter >= 2;
-    if (level->bombCounter == 1) icon = 0;
-  }
-  if (allPlanted) Show(bombTriggerObject, true);
-  if (BombIconHolderScript* icons = bombIconHolder.Get()) icons->HideIcon(icon);
+  const int plantNumber = CountPlant(*this);
+  if (plantNumber >= kBombsToPlant) Show(bombTriggerObject, true);
+  if (BombIconHolderScript* icons = bombIconHolder.Get()) icons->HideIcon(plantNumber == 1 ? 0 : 1);
   Show(level_UI, false);
   Object().SetActive(false);  // and OnDisable removes the spot
 }
